The tests for generated test data, the recently used list and the statement builder mostly stop at the simple case. Two text formats whose output changes how the next record is read are checked for a single record. The largest number that fits, an initial value with a sign or point, and the leap day are not pinned down. Please extend the tests to cover these, along with Japanese text around a counter, reading digits into units, a recently used list filling up, and the SQL script text. Existing expectations must stay, and the program must not change.

The value generator feeds each result back as the next initial value, so a mistake in one record carries into those after it. The checks for `A%d-1` and `%.2f` call `nextTestValue` once and compare one string. They show that the first record is right, but they say nothing about how that record is read back, although the name of the first test, `DigitsWrittenBesideTheNumberFeedTheNextRecord`, is about exactly that.

With `A1-1`, step 1 and format `A%d-1`, the present line expects `A12-1` and stops. The header of the generator says that only digits count, so `A12-1` reads as 121, the next value is `A122-1`, and that reads as 1221 and gives `A1222-1`. Going through the `run` helper for three records pins the whole chain, and `A12-1` stays as the first expected element.

The fixed-point case is more surprising. From `10` with step 5, `%.2f` gives `15.00`, which is all the present line checks. Because the point is dropped on reading, `15.00` becomes 1500, and the second record is `1505.00`. That may look odd to a user, but it follows from the documented rule, so I write it down as the expected value. I do not treat it as a defect to mend here.

The counting test with `ABC%3.3d` runs from `ABC000` to `ABC003`, so it never fills the three digits. Starting at `ABC998` gives `ABC999`, `ABC1000` and `ABC1001`. This shows that the precision is a minimum width, and that the wider number is read back whole. If the output were cut to three digits, the second element would differ at once.

Column texts are CP932 bytes, and every format in the surrounding lines is plain ASCII. I want one format with Japanese text around the directive, built with `toCp932`. In CP932 the second byte of a two-byte character is 0x40 or higher, so it can be neither a digit nor a percent sign, and the count must see just 009. The expected values are `商品010` and `商品011` in the same encoding. I compare bytes with bytes, because the generator works on bytes and a conversion back could blur a difference.

For number columns, the present lines drop the sign and the point of the step: 2.5 counts as 25 and -5 as 5. The same rule applies to the initial value, but there the nearest checks use `100`, `7` and `x`, none of which has a sign or a point. I add `1.5` with step 1, which gives `16`, and `-7` with step 5, which gives `12`. An arithmetic reading would give 2.5 and -2, so neither case can pass by accident.

Date-time columns are checked across the end of January. The more delicate calendar steps are the leap day and the end of the year. From 2024/02/28 two daily steps give 02/29 and then 03/01, and 2023/12/31 leads to 2024/01/01. A step of 30 from 2024/01/31 gives 2024/03/01, because February has 29 days that year, and it shows that a step larger than one day is applied as a whole. I keep the time 10:20:30 in all of them, so the time of day is checked too and the cases differ in the calendar alone.

The overflow checks use numbers far beyond the limit, or a sum of two huge values. They would still pass if the limit were off by a small amount. Values are held in ten-thousandths in a signed 64-bit integer whose maximum is 9223372036854775807. So 922337203685477 fits as 9223372036854770000, while 922337203685478 would need 9223372036854780000 and does not fit. Stepping from 922337203685476 must therefore reach 922337203685477 exactly, and one more step must raise `TestDataError`.

Two more failures belong beside the existing ones. A step of twenty nines has to raise `TestDataError` just as such an initial value does. A text column with format `%d` has to raise it too, since it must turn its initial value into a number. Both follow from the header, which promises the error on overflow for any column.

I also test `testDataUnits` directly. When `nextTestValue` returns a wrong number, it is hard to tell whether reading, adding or printing is at fault. Direct checks on `125`, `-2.5`, `A1-1` and a text without digits isolate the reading, and the pair around the limit shows that the refusal happens there as well as in the addition. For `-2.5` the result is 250000 units, which is 25 and not 2.5.

On the printing side, the `unitsToText` checks drop trailing zeros after the point, but none of their expected texts ends in a zero before the point. An implementation that stripped too much would turn 1000000 units into `1` and still pass them. I add that value with the expected `100`, then zero, then 12345 units, which uses all four decimals, and the 64-bit maximum, which prints as `922337203685477.5807`. I leave the smallest negative value out, because the header says nothing particular about it.

For the recently used list, the nearby checks work on a list with at most two different names or with four. I add one that starts from the design captions and takes A, B and C, which gives C, B, A and one empty slot. Calling A again must give A, C, B with the empty slot still last, and D must then give D, A, C, B with nothing lost. A move that shifted every slot would disturb the design caption, which the comparison with `design[3]` catches.

The statement builder drops lines that start with `//`. I add a line with `//` inside a quoted literal, which must stay, and an empty line, which still contributes its blank, so the expected text has two blanks before FROM. The script function applies the same comment rule but keeps the lines separate. The header does not say which line ending it uses, or whether the last line ends with one. I therefore split at the newline and check how the first two lines begin, including the indentation of the second, instead of comparing the whole text.

I considered a table of parameters for the generator cases, but the tests here are short and named after the rule they hold, and a failure in a named test explains itself. So I extend tests where the rule is already named and add new ones where it is not. Every expectation comes from the documented behaviour or from arithmetic on it. If one of them fails, the code and its header disagree, and that should be settled on its own before the expected value is touched.

@@ -30,6 +30,18 @@
   // later record counts up from the one before it.
   EXPECT_EQ(run({"TStringField", "ABC000", "1", "ABC%3.3d"}, 3),
             (std::vector<std::string>{"ABC001", "ABC002", "ABC003"}));
+  // The precision is a minimum: 999 + 1 takes a fourth digit and the count goes on from there.
+  EXPECT_EQ(run({"TStringField", "ABC998", "1", "ABC%3.3d"}, 3),
+            (std::vector<std::string>{"ABC999", "ABC1000", "ABC1001"}));
+}
+
+TEST(TestData, TextFormatKeepsJapaneseTextAroundTheNumber) {
+  // Column texts are CP932 bytes. The two-byte characters are neither digits nor directives, so
+  // only 009 counts.
+  const TestDataColumn column{"TStringField", korvel::toCp932("商品009"), "1",
+                              korvel::toCp932("商品%3.3d")};
+  EXPECT_EQ(run(column, 2), (std::vector<std::string>{korvel::toCp932("商品010"),
+                                                      korvel::toCp932("商品011")}));
 }
 
 TEST(TestData, TextFormatWithoutPercentGrowsInFront) {
@@ -46,11 +58,15 @@
 TEST(TestData, DigitsWrittenBesideTheNumberFeedTheNextRecord) {
   // The expected A12-1 is 11 + 1: the 1 of the literal -1 is read together with the 1 before it as
   // the number.
-  EXPECT_EQ(nextTestValue({"TStringField", "A1-1", "1", "A%d-1"}), "A12-1");
+  // The written A12-1 is then read as 121, and A122-1 as 1221.
+  EXPECT_EQ(run({"TStringField", "A1-1", "1", "A%d-1"}, 3),
+            (std::vector<std::string>{"A12-1", "A122-1", "A1222-1"}));
 }
 
 TEST(TestData, FixedPointDirectiveGetsTheFractionalValue) {
-  EXPECT_EQ(nextTestValue({"TStringField", "10", "5", "%.2f"}), "15.00");
+  // Reading 15.00 back drops its point, so the second record is 1500 + 5.
+  EXPECT_EQ(run({"TStringField", "10", "5", "%.2f"}, 2),
+            (std::vector<std::string>{"15.00", "1505.00"}));
 }
 
 TEST(TestData, NumbersDropSignAndPoint) {
@@ -60,12 +76,24 @@
             (std::vector<std::string>{"125", "150"}));
   EXPECT_EQ(nextTestValue({"TFloatField", "7", "-5", ""}), "12");
   EXPECT_EQ(nextTestValue({"TFloatField", "x", "", ""}), "0");
+  // The initial value is read the same way: 1.5 counts as 15 and -7 counts as 7.
+  EXPECT_EQ(nextTestValue({"TFloatField", "1.5", "1", ""}), "16");
+  EXPECT_EQ(nextTestValue({"TIntegerField", "-7", "5", ""}), "12");
 }
 
 TEST(TestData, DateTimeStepsInDays) {
   // Adding one day crosses the month end and keeps the time of day.
   EXPECT_EQ(run({"TDateTimeField", "2024/01/31 10:20:30", "1", ""}, 2),
             (std::vector<std::string>{"2024/02/01 10:20:30", "2024/02/02 10:20:30"}));
+  // 2024 is a leap year, so February 29 comes before March 1.
+  EXPECT_EQ(run({"TDateTimeField", "2024/02/28 10:20:30", "1", ""}, 2),
+            (std::vector<std::string>{"2024/02/29 10:20:30", "2024/03/01 10:20:30"}));
+  // The year changes with the month.
+  EXPECT_EQ(nextTestValue({"TDateTimeField", "2023/12/31 10:20:30", "1", ""}),
+            "2024/01/01 10:20:30");
+  // 30 days from January 31 pass all 29 days of February.
+  EXPECT_EQ(nextTestValue({"TDateTimeField", "2024/01/31 10:20:30", "30", ""}),
+            "2024/03/01 10:20:30");
 }
 
 TEST(TestData, BadInputsRaiseInsteadOfWrapping) {
@@ -75,6 +103,28 @@
                korvel::TestDataError);
   EXPECT_THROW(nextTestValue({"TStringField", "1", "1", "%s"}), korvel::FormatError);
   EXPECT_THROW(nextTestValue({"TDateTimeField", "not a date", "1", ""}), std::exception);
+  // The step has to fit as well, and so does the number that a text format counts from.
+  EXPECT_THROW(nextTestValue({"TIntegerField", "1", "99999999999999999999", ""}),
+               korvel::TestDataError);
+  EXPECT_THROW(nextTestValue({"TStringField", "99999999999999999999", "1", "%d"}),
+               korvel::TestDataError);
+}
+
+TEST(TestData, LargestWholeNumberIsReachedButNotPassed) {
+  // In ten-thousandths, 922337203685477 still fits 64 bits and 922337203685478 does not.
+  EXPECT_EQ(nextTestValue({"TIntegerField", "922337203685476", "1", ""}), "922337203685477");
+  EXPECT_THROW(nextTestValue({"TIntegerField", "922337203685477", "1", ""}),
+               korvel::TestDataError);
+}
+
+TEST(TestData, UnitsAreReadFromTheDigitsAlone) {
+  // All digits of the text form one number, and a one is 10000 units.
+  EXPECT_EQ(korvel::testDataUnits("125"), 1250000);
+  EXPECT_EQ(korvel::testDataUnits("-2.5"), 250000);
+  EXPECT_EQ(korvel::testDataUnits("A1-1"), 110000);
+  EXPECT_EQ(korvel::testDataUnits("none"), 0);
+  EXPECT_EQ(korvel::testDataUnits("922337203685477"), 9223372036854770000);
+  EXPECT_THROW(korvel::testDataUnits("922337203685478"), korvel::TestDataError);
 }
 
 TEST(TestData, UnitsPrintAsShortestDecimals) {
@@ -84,6 +134,11 @@
   EXPECT_EQ(korvel::unitsToText(1), "0.0001");
   EXPECT_EQ(korvel::unitsToText(1255000), "125.5");
   EXPECT_EQ(korvel::unitsToText(-15000), "-1.5");
+  // Zeros before the point stay. The last value is the largest that 64 bits hold.
+  EXPECT_EQ(korvel::unitsToText(0), "0");
+  EXPECT_EQ(korvel::unitsToText(1000000), "100");
+  EXPECT_EQ(korvel::unitsToText(12345), "1.2345");
+  EXPECT_EQ(korvel::unitsToText(9223372036854775807), "922337203685477.5807");
 }
 
 TEST(Mru, FillsAndReordersTheFourSlots) {
@@ -107,6 +162,19 @@
   EXPECT_EQ(c, QStringList({"N", "3", "1", "2"}));
 }
 
+TEST(Mru, NamesFillTheSlotsAndMoveAmongThem) {
+  const QStringList design = korvel::mruDesignCaptions();
+  QStringList c = design;
+  for (const char* table : {"A", "B", "C"}) korvel::updateMru(c, table);
+  EXPECT_EQ(c, QStringList({"C", "B", "A", design[3]}));
+  // A move inside a partly filled list leaves the empty slot in its place.
+  korvel::updateMru(c, "A");
+  EXPECT_EQ(c, QStringList({"A", "C", "B", design[3]}));
+  // The fourth name uses up the empty slot, so no name drops off.
+  korvel::updateMru(c, "D");
+  EXPECT_EQ(c, QStringList({"D", "A", "C", "B"}));
+}
+
 TEST(Mru, OnlyLeadingFilledSlotsCount) {
   const QStringList design = korvel::mruDesignCaptions();
   // Slot 2 empty: slot 3's name is not among the leading ones.
@@ -123,6 +191,18 @@
   EXPECT_EQ(korvel::statementFromLines({"//[DEMO]", "SELECT *", "FROM T"}), " SELECT * FROM T");
   EXPECT_EQ(korvel::statementFromLines({"// only", "//comments"}), "");
   EXPECT_EQ(korvel::statementFromLines({}), "");
+  // A // further inside a line is no comment, and an empty line still adds its blank.
+  EXPECT_EQ(korvel::statementFromLines({"SELECT '//'", "", "FROM T"}), " SELECT '//'  FROM T");
+}
+
+TEST(Statement, ScriptKeepsTheRemainingLinesApart) {
+  // The comment lines go here too, but the others stay separate lines with their indentation.
+  const QString script = korvel::scriptFromLines({"//[DEMO]", "SELECT *", "  FROM T", "// end"});
+  EXPECT_FALSE(script.contains("//"));
+  const QStringList lines = script.split('\n');
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_TRUE(lines[0].startsWith("SELECT *"));
+  EXPECT_TRUE(lines[1].startsWith("  FROM T"));
 }
 
 }  // namespace
